The answer fuzzer hands its bytes to each decoder as one single answer. The code that asks the controller several things in a row, and acts on each reply before sending the next request, is therefore not exercised for the fault list fetch, the statistics search and fetch, or the shared version, top floor, installation code, telephone, clock and switch requests. Fuzz those three groups as whole exchanges, with every reply taken from the input and a bound on the number of requests. Existing inputs must still select the same decoders and run the same single-answer calls.

The opening comment describes the target as one answer from the controller, with the first byte choosing the decoder and the rest being the answer. The switch follows that literally. Case 3 formats `answer` as a fault record and as a list line, case 5 reads it as a text and as a group address, and case 8 prints it as a block line and takes a counter out of it. Each call sees one `QByteArray` and finishes.

Much of the risk with bad bytes lies elsewhere, in the code that keeps state between answers. `FaultLog` reads identity lines, then a count, then up to 100 records, and the count decides how many records it asks for. `StatisticsReader` searches for an identifier, reads the top floor, and sizes three table reads from it. A wrong count or floor does no harm in the decoder that returns it. It would do harm a few requests later, and no single-answer call in these three cases gets that far.

So I want a controller that answers a series of requests out of the fuzz input. `FakeChannel` already has the right shape: it queues requests, asks its `controller` function for each answer, and `run` takes a limit. Answers arrive only after the sender has returned, as they do with the real queue. Answering inside the put instead would be shorter to write, but it would nest one request inside another and test a call order that the program does not have.

The input then has to be cut into answers. I could give each request exactly the `answerLength` it asks for, but then short and overlong answers would never occur, and those are the ones a decoder is most likely to mishandle. I prefer a length byte before each answer, taken mod 17, which gives 0 to 16 bytes. Sixteen is enough for the text answer, which is FF and 15 more bytes. The fuzzer can then change one length without having to know anything about the requests.

Two inputs show the difference. For 03 05 F4 02 00 00 00, case 3 today treats 05 F4 02 00 00 00 as a fault record, and since it does not begin with F7 the list line is just "error". That still happens, but afterwards a fetch starts and its first request receives F4 02 00 00 00, while later requests receive empty answers. Those five bytes have the form of a count answer. Because the identity requests come first, the fuzzer has to place length bytes for them in front before the count request receives it, which is the kind of arrangement it finds by mutation.

For 05 03 41, case 5 today decodes the two bytes 03 41. In the exchange, 03 announces three bytes but only 41 is left, so the version request receives the single byte 41. The position then lies beyond the end, and the check at the top of the answer function returns an empty array from then on. `mid` cuts at the end of the array by itself, so the cutting code needs no clamp. A leading FF gives length 0, because 255 is a multiple of 17, so a valid text answer used as an exchange begins with an empty reply and goes on from there.

Where to hook these in matters for saved inputs. New case numbers would need a larger modulus, and every selector byte of 12 or more could then pick another decoder; 0x19 would no longer mean the acknowledge lamps. I keep mod 12 and let cases 3, 5 and 8 play the same bytes as an exchange after their present calls. An input that reaches one of these cases today makes the same calls in the same order first. The price is that each of these cases does more work per input, which I accept for the extra depth.

The exchanges need a bound as well. A fetch of at most 100 records plus identity lines, and three tables for at most 40 floors, probably stay far below 1000 requests, so I pass 1000 to `run`. If a defect made a sender ask forever, the run would stop there instead of filling memory with queued telegrams. I do not turn reaching the limit into a failure, because the exact number of requests belongs to those classes and the harness should not fix it.

Lifetimes need some care, because requests may still be pending when the limit is reached. The clock and channel live in one object declared before the `FaultLog`, `CommandLibrary` or `StatisticsReader` that uses them, so the senders are destroyed first and their leftover callbacks are only destroyed, never called. For the statistics I run the search to its end before starting the fetch, because starting one drops the other. The fetch is asked for even when the search found nothing. It then probably works from the initial index, which is still a state worth feeding bad bytes.

There is nothing to assert on the results, since any text is acceptable for garbage. What should be checked is that the saved inputs still run clean under the sanitizers, and that a few hand-made seeds get deep enough: one with a valid count followed by F7 records, one with the identifier and a top floor, and one that stops in the middle of an announced answer. The header comment has to change too, since the rest of the input is no longer always a single answer.

@@ -1,6 +1,7 @@
-// One answer from the controller, whatever its bytes: the first byte picks
-// the decoder, the rest is the answer. Every decoder must take any length
-// and any content without reading beyond it.
+// Answers from the controller, whatever their bytes: the first byte picks
+// the decoder, the rest is one answer. Where a decoder belongs to a chain of
+// requests, the rest is then also played as the answers to that whole chain.
+// Every decoder must take any length and any content without reading beyond it.
 
 #include "core/IniFile.h"
 #include "FakeChannel.h"
@@ -15,6 +16,7 @@
 #include "monitor/PortReader.h"
 #include "monitor/StatisticsReader.h"
 #include "panels/DisplayMirror.h"
+#include "protocol/CommandLibrary.h"
 #include "sysmod/ParameterSetCodec.h"
 
 #include <cstddef>
@@ -57,11 +59,74 @@
     reader.portAnswer(answer);
 }
 
+// A text answer, FF and 15 bytes, is the longest that a script needs to hold.
+constexpr int LongestAnswer = 16;
+// Bounds an exchange whose sender would never stop asking.
+constexpr int MostRequests = 1000;
+
+// A controller that answers request after request from a script: a byte mod 17 gives an answer's
+// length and the answer follows, cut short where the script ends. From then on answers are empty.
+struct ScriptedController {
+    explicit ScriptedController(const QByteArray &script)
+    {
+        channel.controller = [script, pos = qsizetype(0)](const QByteArray &) mutable {
+            if (pos >= script.size()) return QByteArray();
+            const qsizetype length = quint8(script[pos]) % (LongestAnswer + 1);
+            const QByteArray answer = script.mid(pos + 1, length);
+            pos += 1 + length;
+            return answer;
+        };
+    }
+    void run() { channel.run(MostRequests); }
+
+    core::VirtualTime time;
+    FakeChannel channel;
+};
+
+void ignoreText(const QString &) {}
+
+// The identity lines, the count, and as many records as the scripted count asks for.
+void fetchFaultList(const QByteArray &script)
+{
+    ScriptedController controller(script);
+    monitor::FaultLog faultLog(controller.channel, controller.time, QString(), monitor::FaultListTexts{});
+    faultLog.fetchFaultLog(ignoreText);
+    controller.run();
+}
+
+// The requests that several windows share, all queued before the first answer.
+void askSharedTexts(const QByteArray &script)
+{
+    ScriptedController controller(script);
+    protocol::CommandLibrary library(controller.channel, controller.time);
+    library.getVersion(ignoreText);
+    library.getTopFloor(ignoreText);
+    library.getInstallationCode(ignoreText);
+    library.getTelephone(ignoreText);
+    library.getClock(ignoreText);
+    library.toggleSwitchA(ignoreText);
+    library.toggleSwitchB(ignoreText);
+    controller.run();
+}
+
+// The search runs to its end first; the fetch is asked for whether or not it found anything.
+void readStatistics(const QByteArray &script)
+{
+    ScriptedController controller(script);
+    protocol::CommandLibrary library(controller.channel, controller.time);
+    monitor::StatisticsReader reader(library);
+    reader.searchIdentifier(0, ignoreText);
+    controller.run();
+    reader.fetchStatistics([](const monitor::StatisticsRow &) {}, ignoreText);
+    controller.run();
+}
+
 }  // namespace
 
 // Empty input has no selector byte and is skipped, while a one-byte input tests a decoder with an
 // empty answer. The texts load only once per process. The selector is taken mod 12: 0x19 is 25,
-// which leaves 1, the acknowledge lamps.
+// which leaves 1, the acknowledge lamps. Cases 3, 5 and 8 play their bytes as a script as well,
+// rather than under numbers of their own, so saved inputs keep their decoders.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     if (size == 0) return 0;
@@ -77,15 +142,24 @@
         monitor::tripCounterText(answer);
         monitor::operatingHoursText(answer);
         break;
-    case 3: monitor::formatFaultRecord(answer, noFaultTexts); monitor::faultListLine(answer, 7, noFaultTexts); break;
+    case 3:
+        monitor::formatFaultRecord(answer, noFaultTexts);
+        monitor::faultListLine(answer, 7, noFaultTexts);
+        fetchFaultList(answer);
+        break;
     case 4: monitor::decodeFaultCount(answer); monitor::faultCategoryName(answer); break;
-    case 5: monitor::printableTextAnswer(answer); monitor::groupAddressText(answer); break;
+    case 5:
+        monitor::printableTextAnswer(answer);
+        monitor::groupAddressText(answer);
+        askSharedTexts(answer);
+        break;
     case 6: decodePorts(answer); break;
     case 7: decodeDisplay(answer); break;
     case 8:
         monitor::StatisticsReader::blockLine(answer);
         // The counter index comes from the answer's first byte mod 20.
         monitor::StatisticsReader::counterValue(answer, answer.isEmpty() ? 0 : quint8(answer[0]) % 20);
+        readStatistics(answer);
         break;
     case 9: decodeParameterSetPacket(answer); break;
     case 10: monitor::decodeMaintenanceBits(answer); monitor::maintenanceBitsText(answer); monitor::decodeGroupAnswer(answer); break;
